For the PCBoard kinds, the samples test says that what goes back differs from the sample only where the write-back writes, but it checks just the minutes left and the size of the file. A write-back that damaged the caller's password, or another caller's record in the users file, would pass. For these kinds, check that PCBOARD.SYS, the users file and USERS.SYS keep every byte outside the fields the door is documented to write. For each sample, also check that the files beside it which its kind does not write are left as they were.

The comment at the top of the test promises that what goes back differs from the sample only where the write-back writes. For the PCBoard kinds the checks fall well short of that. They read PCBOARD.SYS after the write-back, assert that it has pcbsys::kRecordSize bytes, decode the minutes left as 40, and compare the size of the sample file with its size before. Apart from that one field, no byte of PCBOARD.SYS or USERS.SYS is compared, and the users file is not looked at in this branch.

This matters because these files are binary records that the BBS reads again when the door ends. A field written at a wrong offset or with a wrong width leaves the file size as it was, so the size check cannot notice it. The users file carries the most risk: it holds one 400-byte record per caller, and a wrong record offset would overwrite somebody else's record.

The expected result can be taken from pcboard_layout.h, which marks the fields the door writes with a "W" and says that bytes not listed are carried through unchanged. I turn those marks into three tables of offset and length: kPcbSysWritten, kPcbUserWritten and kUsersSysWritten. The test then blanks the marked fields in the bytes from before and from after, and compares all the rest. The offsets come from the layout's named constants, and only the lengths are stated again.

The other approach would be to build the exact expected bytes of each record. That would mean repeating in the test how each written field is formatted, including the padding and the date forms, and the layout does not settle all of that. The minutes used field is an example: the table gives its place and type, but not how its value is computed, so I treat it as written and do not assert a value. The existing check that the minutes left are 40 stays and pins the field that matters most to the caller.

Take a write-back that blanks the password in PCBOARD.SYS, which starts at offset 40. Under the present lines the record still has its full size and the minutes left still decode as 40, so the test passes. Under the new lines offset 40 is in no entry of kPcbSysWritten, so the two blanked copies differ there and the comparison fails.

For the users file, the caller's record starts at (UserRecordNumber - 1) * 400. With record number 1 that is offset 0, and the city field at 25 to 48 is blanked before comparing. With record number 2 the start is 400, so the blanked city is at 425 to 448, while a changed byte at offset 25 belongs to the first caller and fails the test. Because the whole file is compared, a file that grew or shrank fails as well. The subtraction is done on an unsigned value, so I assert first that the record number is at least 1.

Two fields need particular care. The language extension of PCBOARD.SYS is marked as written for kind 1 only, so it is added to the fields for that kind and must stay unchanged for kind 2. The header of USERS.SYS has an "updated" byte at offset 39, which has no "W" in the layout but which the door probably sets when it stores the record. I let that byte differ, because requiring it to stay the same would assert something the layout does not promise.

The alias of USERS.SYS exists only from version 1500 on. In a short file of 258 bytes, the alias field would start at 40 + 219 = 259, beyond the end. WithoutFields therefore blanks a field only when it lies wholly inside the bytes it is given. Passing over a field cannot hide a change, because whatever is not blanked is still compared.

The remaining gap concerns the other files. Each sample runs in a folder holding a copy of all the samples, so a write-back that went to the wrong file would leave evidence there. FolderBytes keeps the bytes of every file before the write-back, and after it the test compares each file that the kind does not write. For kinds 1 and 2, PCBOARD.SYS and USERS are exempt from this loop because the PCBoard branch compares them with their written fields blanked. PCBOARD.DAT is covered by the loop for every sample. I compare only the files that were there before, since whether replacing a text file may leave a helper file behind is a separate question.

The test should pin down both directions: the written fields may change, and a change anywhere else in those files is an error reported under the sample's name. The new loop also adds the name of the file to its message, since one sample now leads to several comparisons. The present size and minutes checks remain, so no check becomes looser. The write-back code itself needs no change, provided it keeps to its documented layout. If one of the new comparisons ever fails, either the writer or the layout table is wrong, and both are worth knowing about.

@@ -1,11 +1,14 @@
 // The sample drop files in samples/dropfiles, one of every kind, as a sysop copies them into a
 // node folder to try the door by hand: each is read by the door as the caller it describes
 // (John Q Public, level 10, 45 minutes left, not the sysop, not a local call), and what goes
-// back differs from the sample only where the write-back writes.
+// back differs from the sample only where the write-back writes; the files beside it that its
+// kind does not write stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dropfiles/drop_file_io.h"
@@ -20,6 +23,38 @@
 
 const fs::path kSamples = fs::path(KLUNE_SOURCE_DIR) / "samples" / "dropfiles";
 
+// Fields of a binary record: the offset and the length in bytes of each.
+using Fields = std::vector<std::pair<size_t, size_t>>;
+
+// The fields pcboard_layout.h marks as written back ("W"). PCBOARD.SYS's language extension is
+// written from kind 1 alone, so the test adds it there.
+const Fields kPcbSysWritten = {
+    {pcbsys::kDisplay, 2},   {pcbsys::kPrinter, 2},     {pcbsys::kPageBell, 2},
+    {pcbsys::kAlarm, 2},     {pcbsys::kSysopFlag, 1},   {pcbsys::kGraphics, 1},
+    {pcbsys::kNodeChat, 1},  {pcbsys::kMinutesUsed, 2}, {pcbsys::kKilobytesAllowed, 2},
+    {pcbsys::kMinutesLeft, 2},
+};
+const Fields kPcbUserWritten = {
+    {pcbuser::kCity, 24},    {pcbuser::kDataPhone, 13}, {pcbuser::kHomePhone, 13},
+    {pcbuser::kLastCall, 6}, {pcbuser::kExpert, 1},     {pcbuser::kProtocol, 1},
+    {pcbuser::kLastScan, 6}, {pcbuser::kSecurity, 1},   {pcbuser::kTimesOn, 2},
+    {pcbuser::kPageLength, 1}, {pcbuser::kUploads, 2},  {pcbuser::kDownloads, 2},
+    {pcbuser::kComment, 30}, {pcbuser::kExpiry, 6},
+};
+// USERS.SYS from the start of the file, with the header's "updated" byte, which may be set.
+constexpr size_t kUser = userssys::kHeaderSize;
+const Fields kUsersSysWritten = {
+    {userssys::kUpdated, 1},                {kUser + userssys::kLastTimeOn, 6},
+    {kUser + userssys::kProtocol, 1},       {kUser + userssys::kSecurity, 2},
+    {kUser + userssys::kPageLength, 1},     {kUser + userssys::kUploads, 2},
+    {kUser + userssys::kDownloads, 2},      {kUser + userssys::kBytesToday, 4},
+    {kUser + userssys::kElapsed, 2},        {kUser + userssys::kExpiry, 2},
+    {kUser + userssys::kLastConference, 2}, {kUser + userssys::kBytesDownTotal, 4},
+    {kUser + userssys::kBytesUpTotal, 4},   {kUser + userssys::kDeleteFlag, 1},
+    {kUser + userssys::kMessagesRead, 4},   {kUser + userssys::kMessagesLeft, 4},
+    {kUser + userssys::kAlias, 26},
+};
+
 // Every sample file copied into a fresh node folder; PCBOARD.DAT's line 29 then names the
 // users file there, as a sysop sets it.
 void CopySamples(const TempDir& dir) {
@@ -29,6 +64,24 @@
   ASSERT_GE(dat.size(), 119u);
   dat[28] = dir / "USERS";
   WriteFile(dir / "PCBOARD.DAT", JoinLines(dat));
+}
+
+// The bytes of every file in the node folder, by file name.
+std::map<std::string, std::string> FolderBytes(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// `bytes` with `fields` of the record that starts at `record` blanked, to compare the rest. A
+// field past the end (the alias in a short USERS.SYS) is passed over.
+std::string WithoutFields(std::string bytes, size_t record, const Fields& fields) {
+  for (const auto& [offset, length] : fields) {
+    if (record + offset + length <= bytes.size())
+      bytes.replace(record + offset, length, length, '\0');
+  }
+  return bytes;
 }
 
 TEST(SamplesTest, EverySampleIsReadAsItsCallerAndGoesBackAsItWas) {
@@ -70,6 +123,7 @@
     EXPECT_EQ(info.NodeNumber, 1);
     EXPECT_TRUE(ui.shown.empty());
 
+    const std::map<std::string, std::string> folder = FolderBytes(dir);
     const std::string before = ReadFile(dir / sample.name);
     info.MinutesLeftNow = 40;
     info.MinutesUsed = 5;
@@ -86,8 +140,27 @@
       ASSERT_EQ(pcboard_sys.size(), pcbsys::kRecordSize);
       EXPECT_EQ(DecodeInt16(pcboard_sys, pcbsys::kMinutesLeft), 40);
       EXPECT_EQ(after.size(), before.size());
+      Fields pcbsys_written = kPcbSysWritten;
+      if (sample.kind == 1) pcbsys_written.push_back({pcbsys::kLanguage, 4});
+      EXPECT_EQ(WithoutFields(pcboard_sys, 0, pcbsys_written),
+                WithoutFields(folder.at("PCBOARD.SYS"), 0, pcbsys_written));
+      // Of the users file only the caller's record is written.
+      ASSERT_GE(info.UserRecordNumber, 1);
+      const size_t record = (static_cast<size_t>(info.UserRecordNumber) - 1) * pcbuser::kRecordSize;
+      EXPECT_EQ(WithoutFields(ReadFile(dir / "USERS"), record, kPcbUserWritten),
+                WithoutFields(folder.at("USERS"), record, kPcbUserWritten));
+      if (sample.kind == 2) {
+        EXPECT_EQ(WithoutFields(after, 0, kUsersSysWritten),
+                  WithoutFields(before, 0, kUsersSysWritten));
+      }
     } else {
       EXPECT_EQ(after, before);  // never written back
+    }
+    // The files beside it stay as they were, but for the two the PCBoard kinds also write.
+    const bool pcboard = sample.kind == 1 || sample.kind == 2;
+    for (const auto& [name, bytes] : folder) {
+      if (name == sample.name || (pcboard && (name == "PCBOARD.SYS" || name == "USERS"))) continue;
+      EXPECT_EQ(ReadFile(dir / name), bytes) << name;
     }
   }
 }
